A guide mask can only cut a hole of one look. A rectangular hole always has square corners, the dimming always fades in over the same fixed number of framebuffer pixels, and nothing can outline the highlighted spot. Let the mask's material style the hole through optional properties, measured like the sliders: `_CornerRadius` for rectangles, `_Feather` for the fade width, and `_RimWidth`, `_RimGap` and `_RimColor` for a coloured band around an open hole. The band is white by default and fades with the mask. Materials that set none of these must look as they do today.

The fragment shader decides how the cut-out looks, and it leaves no choice to the material. For `uHole == 1` it measures the distance to a circle, and for `uHole == 2` the distance to an axis-aligned box. In both cases it multiplies the colour by `smoothstep(0.0, kHoleFeather, outside)`, where `kHoleFeather` is a constant 6.0 inside the shader. The only data that reaches it about the hole is its kind, its centre and its half size.

This has three consequences. A box hole has square corners, which suits a button with rounded corners badly, because the corners of the hole uncover bits of whatever lies behind the button. The fade is 6 framebuffer pixels whatever the layout scale is, so it looks narrower on a dense display than on a coarse one, and a crisp edge is impossible. Finally, nothing can draw attention to the hole beyond the dimming itself, so on a dark scene the highlighted spot is easy to miss.

`UiMaterial` already carries named floats and vectors, and the mask already reads its sliders from there. I therefore take the new settings from the same place as optional properties: `_CornerRadius`, `_Feather`, `_RimWidth`, `_RimGap` and `_RimColor`. This needs no new field on a widget and no change to any header, and a tween or script that animates the sliders can animate these in the same way.

The alternative for the outline would be a second image placed over the hole. It would have to follow the centre and the sliders every frame, and it would need a sprite for each hole shape. The shader already knows the exact distance from the hole's edge at every pixel, so a band at a given distance costs a few operations there and always fits the shape.

For the shape I put the distance into one function, `HoleDistance`, which takes a point relative to the hole's centre. The circle formula stays as it is. The box formula shrinks the box by `uHoleRadius` and then subtracts the radius from the distance. When the radius is 0, the box term is `abs(p) - uHoleHalf` and nothing is subtracted, so this is the same arithmetic as the present box branch. `RoundedDistance` does similar work for the panel, but it measures from a corner, and using it would mean adding the half size only to take it off again.

All the new lengths use the factor that already applies to the sliders, `unit * scale`. A corner radius given next to `_SliderX` then means the same kind of length as `_SliderX`, and the whole edge grows with the layout. The default feather is the exception. It stays 6 drawable pixels, unscaled, because scaling it would change every existing mask on any screen whose factor is not 1. It moves from the shader into the default value of `holeFeather` in `Call`, so a material that does not name a feather still gets it.

Take a rectangle mask with `_SliderX` 100 and `_SliderY` 40 where `unit * scale` is 2, so the half size is 200 by 80 pixels. A pixel 199 to the right of the centre and 79 above it gives `q` of (-1, -1) today. Its distance is -1 and the pixel is fully clear. With `_CornerRadius` 12, the radius becomes 24 pixels and `q` becomes (23, 23). The distance is about 32.5 minus 24, which is 8.5. That is beyond the default feather of 6, so the pixel is fully dimmed and the corner is rounded. Without `_CornerRadius` the same pixel still gets -1.

The radius needs bounds. A radius larger than the smaller half size would make the shrunken box negative and distort the shape, so I limit it to that half size, at which point a box turns into a capsule. A negative radius is raised to 0. While a guide animates its hole, a slider may pass through 0 or below, and `std::clamp` must not receive an upper bound under its lower one. For that reason the upper bound is itself held at 0 or more.

The feather needs a lower bound too, because `smoothstep` is undefined when its two edges are equal. I hold it at one drawable pixel, which gives a hard-looking edge that is still smoothed. At a distance of 3 pixels from the edge, the present shader multiplies the dimming by 0.5. With `_Feather` 0 the width becomes 1, and the same pixel is dimmed fully.

The rim is laid over the dimming with the usual premultiplied "over" formula. It rises over the first pixel past the gap and falls over the pixel after its full width, so its total coverage matches the requested width. A negative gap is held at 0. Because the coverage is 0 wherever the distance is 0 or less, the hole itself stays clear. When `_RimColor` is missing I use white, since a width alone is a clear enough request and an invisible band would be puzzling.

The rim's opacity is its own alpha times `call->color.w`, the opacity of the mask, so the band fades in and out with the guide instead of popping. The cost is that a rim on a mask of opacity 0.6 is itself at most 0.6 opaque. As an example, take a black mask at 0.6 with a factor of 2, `_RimWidth` 3 and `_RimGap` 2. The band is 6 pixels wide and starts 4 pixels out. At 7 pixels from the edge the present output is (0, 0, 0, 0.6). With the white rim it becomes (0.6, 0.6, 0.6, 0.84). At 2 pixels out the rim's coverage is 0 and only the fading dimming shows.

A closed hole needs one more rule. With a slider at 0 or below there is no shape to outline, yet a band measured by distance would still draw a small ring around the centre. I skip the rim when the circle's radius, or the smaller half size of the box, is not above 0. The rim is also limited to the quad of the graphic that carries the material, which is no restriction for a mask that covers the screen.

The rest is plumbing: uniform locations in `UiProgram`, fields in `Call`, and the matching `glUniform` calls. The short program does not use these uniforms, and a location of -1 is ignored by GL, so the shared upload routine stays as it is in structure. Hit testing is a separate matter. Whatever lets taps through the hole probably works from the sliders alone, so a tap in a rounded-off corner may still pass, and that has to be checked where the filter lives.

A test should render a mask with none of the properties and compare pixels inside the hole, in its corner and 3 pixels outside with today's values. Further cases should set `_CornerRadius` and find the corner dimmed while the middle of each side stays clear, set `_Feather` 0 and find full dimming a few pixels out, and sample the band, its gap and the hole's centre with a rim. Two more are worth pinning: an oversized radius on a narrow hole, and a rim on a hole whose slider is 0, which must draw no band.

@@ -265,7 +265,19 @@
 uniform int uHole;
 uniform vec2 uHoleCenter;
 uniform vec2 uHoleHalf;
+uniform float uHoleRadius;
+uniform float uHoleFeather;
+uniform float uRimGap;
+uniform float uRimWidth;
+uniform vec4 uRimColor;
 out vec4 fragColor;
+
+// How far a point, given from the cut-out's centre, lies outside its edge; negative within it.
+float HoleDistance(vec2 p) {
+    if (uHole == 1) return length(p) - uHoleHalf.x;
+    vec2 q = abs(p) - (uHoleHalf - vec2(uHoleRadius));
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uHoleRadius;
+}
 
 float RoundedDistance(vec2 p, vec2 size, float r) {
     vec2 q = abs(p - size * 0.5) - (size * 0.5 - vec2(r));
@@ -291,16 +303,20 @@
         shade *= mix(0.88, 1.0, clamp(vLocal.y / max(uSize.y, 1.0), 0.0, 1.0));
         c = vec4(c.rgb * shade, c.a) * cover;
     }
-    // The guide's cut-out: clear over the whole shape, the dimming fading in over a few
-    // pixels outside it so the highlight reads as a soft spotlight.
-    const float kHoleFeather = 6.0;
-    if (uHole == 1) {
-        float outside = length(gl_FragCoord.xy - uHoleCenter) - uHoleHalf.x;
-        c *= smoothstep(0.0, kHoleFeather, outside);
-    } else if (uHole == 2) {
-        vec2 q = abs(gl_FragCoord.xy - uHoleCenter) - uHoleHalf;
-        float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0);
-        c *= smoothstep(0.0, kHoleFeather, outside);
+    // The guide's cut-out: clear over the whole shape, the dimming fading in over uHoleFeather
+    // pixels outside it. A few pixels make the highlight read as a soft spotlight, a single
+    // one gives it a crisp edge.
+    if (uHole != 0) {
+        float outside = HoleDistance(gl_FragCoord.xy - uHoleCenter);
+        c *= smoothstep(0.0, uHoleFeather, outside);
+        if (uRimWidth > 0.0) {
+            // A band over the dimming that follows the shape. It rises over the first pixel
+            // past the gap and falls over the one after its width, so the hole stays clear.
+            float along = outside - uRimGap;
+            float band = clamp(along, 0.0, 1.0) * clamp(uRimWidth + 1.0 - along, 0.0, 1.0);
+            vec4 rim = uRimColor * band;
+            c = rim + c * (1.0 - rim.a);
+        }
     }
     fragColor = c;
 #endif
@@ -311,7 +327,8 @@
 struct UiProgram {
     GLuint id = 0;
     GLint viewport = -1, tex = -1, mode = -1, straight = -1, color = -1, size = -1, radius = -1, hole = -1,
-          holeCenter = -1, holeHalf = -1;
+          holeCenter = -1, holeHalf = -1, holeRadius = -1, holeFeather = -1, rimGap = -1, rimWidth = -1,
+          rimColor = -1;
 
     // Compiles the shared sources, with UI_PLAIN defined for the short variant. Uniforms a variant
     // does not use get location -1, which glUniform calls silently ignore, so one routine can set
@@ -330,6 +347,11 @@
         hole = glGetUniformLocation(id, "uHole");
         holeCenter = glGetUniformLocation(id, "uHoleCenter");
         holeHalf = glGetUniformLocation(id, "uHoleHalf");
+        holeRadius = glGetUniformLocation(id, "uHoleRadius");
+        holeFeather = glGetUniformLocation(id, "uHoleFeather");
+        rimGap = glGetUniformLocation(id, "uRimGap");
+        rimWidth = glGetUniformLocation(id, "uRimWidth");
+        rimColor = glGetUniformLocation(id, "uRimColor");
         return true;
     }
 };
@@ -433,6 +455,13 @@
         float radius = 0.0f;
         int hole = 0;
         Vec2 holeCenter{0.0f}, holeHalf{0.0f};
+        // The edge of the cut-out, in drawable pixels. The feather given here is the one a
+        // material gets that does not set its own; it must stay above zero for the shader's
+        // smoothstep. A rim of no width is not drawn.
+        float holeRadius = 0.0f;
+        float holeFeather = 6.0f;
+        float rimGap = 0.0f, rimWidth = 0.0f;
+        Color rimColor{0.0f};  // premultiplied
         std::optional<UiRect> scissor;  // drawable pixels
     };
     // Holds exactly six vertices for each entry of calls, in the same order; Submit finds a call's
@@ -553,6 +582,42 @@
             call->holeHalf = Vec2(m->GetFloat("_SliderX"), m->GetFloat("_SliderY")) * unit * scale;
         }
         call->holeCenter = *center * scale;
+        ApplyHoleStyle(*m, unit * scale, call);
+    }
+
+    // The look of the hole's edge, from optional properties of the mask material. Lengths are in
+    // the units of the sliders, so the edge grows with the layout:
+    //   "_CornerRadius"  rounds the corners of a rectangular hole; a circle ignores it
+    //   "_Feather"       the width over which the dimming fades in outside the hole
+    //   "_RimWidth"      draws a band of this width around the hole while the hole is open
+    //   "_RimGap"        the distance from the hole's edge to the band
+    //   "_RimColor"      the band's colour, white when unset
+    // pixels is the number of drawable pixels in one such unit. The hole's kind and size have to
+    // be in the call already.
+    static void ApplyHoleStyle(const UiMaterial& m, float pixels, Call* call) {
+        const bool circle = call->hole == 1;
+        // The smaller half size; a circle has its radius in x and nothing in y.
+        const float reach = circle ? call->holeHalf.x : std::min(call->holeHalf.x, call->holeHalf.y);
+        if (!circle) {
+            // At most the smaller half size, which turns the rectangle into a capsule. A slider
+            // at or below zero leaves no room for a radius, and the upper bound must not fall
+            // under the lower one.
+            call->holeRadius =
+                std::clamp(m.GetFloat("_CornerRadius") * pixels, 0.0f, std::max(0.0f, reach));
+        }
+        // One pixel is the least: it keeps the edge smooth, and smoothstep is undefined for a
+        // width of zero.
+        if (m.HasProperty("_Feather"))
+            call->holeFeather = std::max(1.0f, m.GetFloat("_Feather") * pixels);
+        const float rimWidth = m.GetFloat("_RimWidth") * pixels;
+        // A closed hole has no outline; without this check a small ring would stay at its centre.
+        if (rimWidth <= 0.0f || reach <= 0.0f) return;
+        call->rimWidth = rimWidth;
+        call->rimGap = std::max(0.0f, m.GetFloat("_RimGap") * pixels);
+        const Color rim = m.HasProperty("_RimColor") ? m.GetVector("_RimColor") : Color(1.0f);
+        // The call's colour holds the mask's opacity in w, so the rim fades together with the mask.
+        const float rimAlpha = std::clamp(rim.w, 0.0f, 1.0f) * call->color.w;
+        call->rimColor = Color(Vec3(rim) * rimAlpha, rimAlpha);
     }
 
     // Nine quads: the sprite's border keeps its pixel size (less on a small rectangle), the
@@ -826,6 +891,11 @@
         glUniform1i(p.hole, call.hole);
         glUniform2f(p.holeCenter, call.holeCenter.x, call.holeCenter.y);
         glUniform2f(p.holeHalf, call.holeHalf.x, call.holeHalf.y);
+        glUniform1f(p.holeRadius, call.holeRadius);
+        glUniform1f(p.holeFeather, call.holeFeather);
+        glUniform1f(p.rimGap, call.rimGap);
+        glUniform1f(p.rimWidth, call.rimWidth);
+        glUniform4f(p.rimColor, call.rimColor.x, call.rimColor.y, call.rimColor.z, call.rimColor.w);
     }
 
     // Draws the calls over the frame, leaving the GL state the scene pass set as it was.
